When the local-racing control answers a read with -3, the file is still downloading and should be asked for again later. The import treats that answer as a hard error. An accumulated import rolls back its open batch and ends, and a real-time delivery fails, although the data would have arrived moments later.

Both kinds of reading should wait a limited time for such a file and then carry on where they were. A stop request must still work during the wait, and the log should show that the import is waiting. A file that stays unfinished should fail as it does today, and central racing should behave as before.

Besides -1, the control's read() has one negative answer that is not really a failure. For the local-racing family, -3 means that the file is still downloading and that the caller should try again later. Neither reading loop knows this code. In both of them a positive value is a record, -1 is the end of a file, 0 is the end of the delivery, and everything else lands in the final else branch as an error.

In readAccumulated, that branch increments m_counts.errors and looks at fileReadError, which accepts only -402, -403 and -503. A -3 therefore goes to the last lines, where closeOpen(false) rolls back the open batch and the code is returned as it is. In readRealtime, the branch logs the error and returns rc::Failed. One early read is enough to lose the whole attempt in either loop.

The real-time side is probably the more exposed one. download() polls status() until the announced number of files is there, so an accumulated delivery is normally complete before its first read. As far as I know, a real-time request is opened and then read directly, with no such wait in between. The console import and the race-day fetcher both call realtimeDayData and realtimeOdds, so a premature failure there reaches runs that nobody is watching.

The smallest fix would be a -3 branch in each loop that sleeps and continues. I decide against it because each branch would need its own retry counter, its own sliced sleep that watches m_cancel, and its own rule for giving up. The two loops already repeat the pump, the cancel test and the read, and such a branch would add a fourth repeated piece that can drift apart.

Instead I put that front part of both loops into one local class, DeliveryReader. Its next() pumps events, checks for a stop, reads, waits out a -3 if necessary, and reports one of five steps: Record, FileEnd, DeliveryEnd, Cancelled or Error. The loops switch over these steps. What they do with a record, a file end or an error stays in the loops, because they differ there: one commits batches, while the other leaves the tables to its caller. The class sits in the anonymous namespace, so the header does not change.

The pause itself already exists inside download(): a QDeadlineTimer loop that pumps events, tests m_cancel and sleeps in slices of at most 10 ms. I lift it out as waitUnlessCancelled and let download() call it with the same values, zero for the first status call and m_pollMs afterwards. The helper also tests the flag once more at the end, which matches the second test that download() makes today after its inner loop.

I bound the wait by the number of pauses, not by elapsed time. With the default m_pollMs of 500, a limit of 120 pauses gives an accumulated import about one minute. With a poll interval of 0, which tests use, the same limit is used up almost at once, so a control that answers -3 forever does not make a test hang. The count starts afresh for each unfinished file, because next() begins a new wait each time it meets the code.

Real-time reading gets a shorter limit of 12 pauses, or about six seconds. Odds are requested close to a race, where a late answer may be worth no more than a failure. The real-time tables are also probably inside a transaction while readRealtime runs, and the connections use a default busy time-out of 10000 ms. Staying below that figure keeps a waiting delivery from outlasting another connection's patience.

Take a local real-time delivery whose reads return -3, -3, 200, -1 and 0. Today the first -3 increments m_counts.errors, logs "> 読込処理中にエラー" and returns rc::Failed, and the record of 200 bytes is never read. With the reader, the first -3 logs one waiting line, two pauses follow, and the third read delivers the record as number 1 of its file. The file end then logs a count of 1, and the 0 makes readRealtime return 0 with no error counted.

If the control keeps answering -3 on that path, there are 13 reads with 12 pauses between them. The last -3 is then reported as Step::Error, and the loop logs it and returns rc::Failed as it does now. The accumulated loop likewise still rolls back and returns -3 itself, so only the time until the failure changes. I do not add -3 to fileReadError: after a full minute without the file, the connection is probably at fault, and waiting again for each later file would only stretch the failure out.

A stop has to work during the wait as well. waitUnlessCancelled returns false as soon as it sees the value 9, and the reader then calls cancel() on the link, because a download is still running at that moment. download() does the same when it is stopped. Both loops receive Step::Cancelled and do what they do today: the accumulated one drops its unfinished batch, and each logs its own cancel text and returns rc::Cancelled.

The retry is restricted to DataLinkFamily::NV, since the control interface gives -3 this meaning only there. For central racing the code still goes straight to the error step. An accumulated batch that is open when the wait begins stays open, and openKind, pending and inFile are untouched, so a -3 in the middle of a file resumes with the next record number and the same tables.

Some details need care. The record must stay a mutable reference into the reader, because reflectRecordTaking takes a non-const array and may empty it. Every continue inside the switch still continues the surrounding for loop, so the paths for older, quarantined and skipped records keep their meaning. The error branch uses the code several times, so it takes it from reader.code() under the old name got. The comments that describe the raw read() codes have to describe the steps instead.

Tests should use a link that returns a scripted series of codes with the poll interval set to 0. I would pin a short run of -3 that ends in success in both loops, with m_counts.errors at 0 and a single waiting line. A permanent -3 should fail after 121 reads in the accumulated loop and 13 in the real-time one. A stop during the wait should give -901 from the accumulated import and one cancel() call on the link, and a central link returning -3 should fail after one read.

@@ -4,7 +4,8 @@
  * user's parameters into a request, and accumulatedImport then runs download, readAccumulated and
  * closeLink. The stored stamp moves only after every step has succeeded, so a failed run asks for
  * the same data again. Real-time data goes through realtimeRequest and readRealtime and does not
- * touch the stamp. The paths share m_cancel, where 9 asks for a stop, and m_counts; a counted
+ * touch the stamp. Both read through DeliveryReader, which waits a limited time for a file that is
+ * still downloading. The paths share m_cancel, where 9 asks for a stop, and m_counts; a counted
  * folder lock covers the accumulated import and the whole of runImport.
  */
 #include "import/importengine.h"
@@ -33,6 +34,16 @@
 // Connections are refreshed after this many files: long imports otherwise
 // keep growing the database engine's caches.
 constexpr int FilesPerRefresh = 99;
+// What read() of the local racing control answers while the file is still on its way: no error yet,
+// the same read is to be tried again later.
+constexpr int FileStillDownloading = -3;
+// How many pauses of the poll interval an unfinished file is given before -3 counts as an error.
+// Counted in pauses and not in time, so that an interval of 0 ends the wait at once. With the usual
+// 500 ms an accumulated import waits about a minute.
+constexpr int AccumulatedReadWaits = 120;
+// About six seconds: real-time data is of use only while it is fresh, and the wait stays below the
+// busy time-out of the database connections.
+constexpr int RealtimeReadWaits = 12;
 
 // Accepts ASCII digits only. QChar::isDigit would also let full-width digits through, which must
 // not reach the control's time string. Empty text is refused, because the loop alone would accept
@@ -77,6 +88,107 @@
 {
     return code == -402 || code == -403 || code == -503;
 }
+
+/**
+ * Lets ms milliseconds pass while events run. False as soon as cancel asks
+ * for a stop, which an event handled here may have set.
+ */
+bool waitUnlessCancelled(int ms, const int &cancel)
+{
+    QDeadlineTimer wait(ms);
+    // The body runs at least once, so events are handled and a cancel is seen even when the wait
+    // is zero.
+    do {
+        pumpEvents();
+        if (cancel == 9)
+            return false;
+        // Sleeps in slices of at most 10 ms, so a cancel is noticed quickly: a remaining wait of
+        // 25 ms becomes about 10, 10 and 5.
+        if (!wait.hasExpired())
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(10, wait.remainingTime())));
+    } while (!wait.hasExpired());
+    return cancel != 9;
+}
+
+/**
+ * Takes an opened delivery apart into steps, for the accumulated and the
+ * real-time reading alike. It lets events run, looks for a stop before each
+ * read and waits for a file that is still downloading; what a step means for
+ * the tables is left to the loop that asks.
+ */
+class DeliveryReader
+{
+public:
+    enum class Step {
+        Record, ///< record() and fileName() hold the next record
+        FileEnd, ///< the file fileName() is read to its end
+        DeliveryEnd, ///< nothing is left to read
+        Cancelled, ///< a stop was asked for
+        Error ///< code() tells what read() answered
+    };
+
+    /** link, sink and cancel are not owned; cancel is looked at again in every step. */
+    DeliveryReader(
+        DataLinkFamily family, DataLinkControl &link, ImportSink &sink, const int &cancel, int pollMs, int maxWaits)
+        : m_family(family)
+        , m_link(link)
+        , m_sink(sink)
+        , m_cancel(cancel)
+        , m_pollMs(pollMs)
+        , m_maxWaits(maxWaits)
+    { }
+
+    Step next()
+    {
+        m_pump();
+        if (m_cancel == 9)
+            return Step::Cancelled;
+        m_code = m_link.read(&m_record, &m_fileName);
+        if (stillDownloading() && !awaitFile())
+            return Step::Cancelled;
+        if (m_code > 0)
+            return Step::Record;
+        if (m_code == -1)
+            return Step::FileEnd;
+        return m_code == 0 ? Step::DeliveryEnd : Step::Error;
+    }
+
+    int code() const { return m_code; }
+    /** Not const, as the tables may take the bytes instead of copying them. */
+    QByteArray &record() { return m_record; }
+    const QString &fileName() const { return m_fileName; }
+
+private:
+    // Only the local racing control gives the code this meaning.
+    bool stillDownloading() const { return m_family == DataLinkFamily::NV && m_code == FileStillDownloading; }
+
+    // Repeats the read until it gives another answer or the waits are used up; in the second case
+    // m_code is still FileStillDownloading and next() reports an error. False only for a stop.
+    bool awaitFile()
+    {
+        m_sink.logLine(QStringLiteral("> ファイルのダウンロード完了を待っています"));
+        for (int waits = 0; waits < m_maxWaits && stillDownloading(); ++waits) {
+            if (!waitUnlessCancelled(m_pollMs, m_cancel)) {
+                // The download is still running, so it is stopped as well.
+                m_link.cancel();
+                return false;
+            }
+            m_code = m_link.read(&m_record, &m_fileName);
+        }
+        return true;
+    }
+
+    DataLinkFamily m_family;
+    DataLinkControl &m_link;
+    ImportSink &m_sink;
+    const int &m_cancel;
+    int m_pollMs;
+    int m_maxWaits;
+    int m_code = 0;
+    QByteArray m_record;
+    QString m_fileName;
+    ThrottledEventPump m_pump;
+};
 
 } // namespace
 
@@ -370,20 +482,7 @@
         for (bool first = true;; first = false) {
             // Wait between status calls while keeping the window alive; the
             // first call goes at once, as the control may have the files already.
-            QDeadlineTimer wait(first ? 0 : m_pollMs);
-            // The body runs at least once, so events are handled and a cancel is seen even when
-            // the first wait is zero.
-            do {
-                pumpEvents();
-                if (m_cancel == 9)
-                    break;
-                // Sleeps in slices of at most 10 ms, so a cancel is noticed quickly: a remaining
-                // wait of 25 ms becomes about 10, 10 and 5.
-                if (!wait.hasExpired())
-                    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(10, wait.remainingTime())));
-            } while (!wait.hasExpired());
-            // Tested again because the break above leaves only the inner loop.
-            if (m_cancel == 9) {
+            if (!waitUnlessCancelled(first ? 0 : m_pollMs, m_cancel)) {
                 m_link.cancel();
                 log(QStringLiteral("> ダウンロード キャンセル"));
                 result = rc::Cancelled;
@@ -535,8 +634,9 @@
     }
 }
 
-// Reading follows the codes of read(): positive is a record, -1 the end of a file, 0 the end of
-// the delivery, other negatives an error. Tables are open exactly while openKind is set. They are
+// Reading follows the steps of DeliveryReader: a record, the end of a file, the end of the
+// delivery, a stop or an error. A file that is still downloading is waited for inside a step, with
+// the open batch left as it is. Tables are open exactly while openKind is set. They are
 // committed at the end of a file, on a change of kind and after each full commit unit. Returns 0
 // only if no file was passed over.
 int ImportEngine::readAccumulated()
@@ -555,8 +655,10 @@
     bool kindSeen = false; // a record of a known shape was seen in this file
     int fileFailure = 0; // the read error of a file that was passed over
     QByteArray openKind; // as the record holds it
-    QString fileName;
-    QByteArray record;
+    DeliveryReader reader(m_family, m_link, *m_sink, m_cancel, m_pollMs, AccumulatedReadWaits);
+    // Both name the reader's own buffers, which each step fills anew.
+    const QString &fileName = reader.fileName();
+    QByteArray &record = reader.record();
     m_sink->readProgress(0, totalKb);
     m_sink->counters(0, 0);
 
@@ -588,20 +690,17 @@
         return code;
     };
 
-    ThrottledEventPump pump;
     for (;;) {
-        pump();
-        // Drops the unfinished batch; batches committed earlier stay. The stamp does not move, so
-        // the next import delivers these records again.
-        if (m_cancel == 9) {
+        switch (reader.next()) {
+        case DeliveryReader::Step::Cancelled:
+            // Drops the unfinished batch; batches committed earlier stay. The stamp does not move,
+            // so the next import delivers these records again.
             closeOpen(false);
             log(QStringLiteral("> 読込処理 キャンセル"));
             return rc::Cancelled;
-        }
-        const int got = m_link.read(&record, &fileName);
-        // The length is limited because first() must not go beyond the data, and a record may be a
-        // single byte. The view points into record and is valid only until that changes.
-        if (got > 0) {
+        case DeliveryReader::Step::Record: {
+            // The length is limited because first() must not go beyond the data, and a record may
+            // be a single byte. The view points into record and is valid only until that changes.
             // Compared as bytes: a text of the kind is made only when the tables change.
             const QByteArrayView kindBytes = QByteArrayView(record).first(qMin<qsizetype>(2, record.size()));
             if (fileStart) {
@@ -697,7 +796,9 @@
                 // tables that are not.
                 openKind = kindOpen;
             }
-        } else if (got == -1) {
+            break;
+        }
+        case DeliveryReader::Step::FileEnd:
             readTotal += inFile;
             readKb += m_link.currentReadFileSize() / 1000;
             m_sink->counters(readTotal, inFile);
@@ -708,13 +809,16 @@
             ++m_counts.files;
             log(QStringLiteral("> %1 %2件").arg(fileName).arg(inFile));
             fileStart = true;
-        } else if (got == 0) {
+            break;
+        case DeliveryReader::Step::DeliveryEnd:
             m_sink->readProgress(totalKb, totalKb);
             log(QStringLiteral("> 読込処理終了"));
             // Not 0 if a file was passed over, even though the rest is committed; this keeps the
             // caller from moving the stamp.
             return fileFailure;
-        } else {
+        case DeliveryReader::Step::Error: {
+            // Also a file that was still downloading when the reader's waits were used up.
+            const int got = reader.code();
             ++m_counts.errors;
             const QString detail = m_link.lastErrorDetail();
             if (m_log)
@@ -748,26 +852,25 @@
             closeOpen(false);
             return got;
         }
-    }
-}
-
-// Reads one real-time delivery with the same read() codes as readAccumulated, but neither opens
-// nor commits tables. That is left to the caller, which can keep or discard the delivery as a
-// whole. Here an unreadable file ends the reading.
+        }
+    }
+}
+
+// Reads one real-time delivery in the same steps as readAccumulated, but neither opens nor commits
+// tables. That is left to the caller, which can keep or discard the delivery as a whole. Here an
+// unreadable file ends the reading, and one that is still downloading is given less time.
 int ImportEngine::readRealtime()
 {
-    QString fileName;
-    QByteArray record;
+    DeliveryReader reader(m_family, m_link, *m_sink, m_cancel, m_pollMs, RealtimeReadWaits);
+    const QString &fileName = reader.fileName();
+    const QByteArray &record = reader.record();
     qint64 inFile = 0;
-    ThrottledEventPump pump;
     for (;;) {
-        pump();
-        if (m_cancel == 9) {
+        switch (reader.next()) {
+        case DeliveryReader::Step::Cancelled:
             log(QStringLiteral("> 読込処理キャンセル"));
             return rc::Cancelled;
-        }
-        const int got = m_link.read(&record, &fileName);
-        if (got > 0) {
+        case DeliveryReader::Step::Record: {
             ++inFile;
             const int reflected = m_tables.reflectRealtimeRecord(record);
             // An older record is passed over in silence, since the stored row is newer.
@@ -785,18 +888,21 @@
                 log(QStringLiteral("> 読込処理中にエラー"));
                 return rc::Failed;
             }
-        } else if (got == -1) {
+            break;
+        }
+        case DeliveryReader::Step::FileEnd:
             log(QStringLiteral("> %1 %2件").arg(fileName).arg(inFile));
             inFile = 0;
-        } else if (got == 0) {
+            break;
+        case DeliveryReader::Step::DeliveryEnd:
             log(QStringLiteral("> 読込処理終了"));
             return 0;
-        } else {
+        case DeliveryReader::Step::Error:
             ++m_counts.errors;
             if (m_log)
                 m_log->write((central() ? QStringLiteral("JVRead()でエラー発生  ")
                                         : QStringLiteral("ExecNVReadSokuho#NVRead()でエラー発生："))
-                    + codeText(got));
+                    + codeText(reader.code()));
             log(QStringLiteral("> 読込処理中にエラー"));
             return rc::Failed;
         }
